When the first page of a table definition states a length that cannot be right, the check reports T9 and stops there. The pages linked behind it are never claimed for the table or looked at, so one bad number can make sound definition pages look as if nobody uses them, and damage on those pages goes unnoticed. Please have the linked pages claimed and checked in that case too, with whatever findings they give after the T9. The result stays empty there, and definitions with a possible length keep their joined bytes and findings as they are.

Join has two jobs that are tied together today: following the chain of pages, which claims and checks each of them, and collecting bytes up to the stated length. When the length is below the statistics offset or larger than the file, Join adds T9 and returns an empty vector at once. At that moment only the first page has been taken. The link to the next page is a separate field that has nothing to do with the length, yet it is never followed.

The consequence lies in the claims. PageClaims notes who uses which page, and CompareWithFreePages later compares those notes with the map of free pages. A definition page that is in use but was never taken probably shows up there as a page without an owner. The reader of the report then sees T9 plus one misleading finding for each further page of the definition. FindingList also keeps only a limited number of findings per code, so such follow-up findings can crowd out real ones.

Take a definition that starts on page 40 and links to pages 41 and 42, with a stated length of 20, which I assume is below the statistics offset. Today the check takes page 40, adds "the table definition in page 40: it claims 20 bytes", and returns. Pages 41 and 42 stay unclaimed. With the change, the same T9 comes first, then pages 41 and 42 are taken for the table of page 40, and the result is still empty.

The obvious small fix is to run the existing loop over TakeNext before returning. That does not work, because TakeNext also decides whether the end of the chain deserves a T1. At the end it compares joined_.size() with the length read from the first page. Suppose the length is 5000000 in a file of 409600 bytes with pages of 4096. At the end of the chain joined_ holds 4096 bytes, so TakeNext would add "its last pages are missing". That finding relies on the very number that T9 has just rejected.

So I separate the two jobs. JoinPages collects bytes, and it alone reports missing pages, since only there does the length mean something. TakeRest follows links and takes pages without any regard to the length. Join calls TakeRest in both places where pages have to be claimed but not joined: after T9, and behind a definition that has all its bytes and still links to another page. TakeNext has no purpose left and goes away.

The length moves into a member, length_, which is read once from the first page. Today it exists as a local in Join, is passed to Append, and is loaded again from joined_ inside TakeNext. With three users that must agree, one member is simpler. It also means that the first page no longer has to be copied into joined_ before its length is judged.

Append changes along with this. Today it inserts the whole rest of a page and leaves it to Join to cut the surplus with resize, while the first page is copied by a separate assignment with its own CheckFreeBytes call. I let Append take the offset at which the page starts to count: 0 for the first page and kDefinitionPageHeader for the others. It copies only what is still wanted. As a result joined_ never grows beyond length_, so Missing, which subtracts the one from the other, cannot wrap around, and the final resize becomes unnecessary.

The sound path has to give the same values as before, so I check it with numbers. With pages of 4096 bytes and a length of 5000, the present lines copy 4096 bytes and call CheckFreeBytes(4096). They then find 904 bytes still needed, call CheckFreeBytes(912), insert 4088 bytes and cut the 8184 down to 5000. The new lines append 4096 bytes with CheckFreeBytes(4096), then 904 bytes with CheckFreeBytes(912), and end at 5000 directly. The bytes, the arguments and the order of the calls are the same.

The order of findings matters too, and it holds for definitions with a possible length. The free bytes of one page are still checked before the next page is taken, T1 for missing pages still comes when a link of 0 is met too early, and T1 for a page too many still comes before the surplus pages are taken. When a page cannot be taken, JoinPages returns without a T1, just as the present loop stops silently after Take has returned false.

TakeRest must end even on a damaged chain. Take asks PageClaims first, and PageClaims refuses a page that something already uses or that the file does not have, with a finding of its own. A link back to an earlier page of the chain therefore stops the walk, and no page is visited twice. I leave out the check of free bytes in this walk, because the expected number follows from the stated length, and after T9 there is no usable length. For the same reason no page is reported there as following the last one.

One risk remains. If the first page is damaged as a whole, its link may be as wrong as its length, and it could point to a definition page of another table, which would then be claimed for the wrong one. The same can already happen to any chain with a bad link, and the conflict surfaces as a finding when the other table asks for its page. I consider that acceptable next to losing the whole chain. The caller, which hands the run and the page to JoinDefinitionPages and keeps the bytes, still gets an empty vector in this case.

Tests should pin down a definition of several pages with a length that is too small, and one with a length larger than the file: T9 appears, T1 does not, and the linked pages count as taken. A third case gives a linked page the wrong kind and should probably expect T2 after the T9. A chain that links back to its first page under a bad length should end with a finding from the claims. For sound input, lengths that end exactly at a page boundary and one byte behind it are worth a case, with the joined size equal to the stated length.

@@ -1,9 +1,11 @@
 /*
  * Follows the chain of definition pages from the first one. It claims each page for the table,
  * checks its kind and, by generation, its Jet3 mark or its Jet4 count of free bytes, and joins
- * their bytes up to the length the first page states. The first page is taken whole, header
- * included, while each later page adds only what follows kDefinitionPageHeader. page_ always holds
- * the page taken last, which NextPage and CheckFreeBytes read.
+ * their bytes up to the length the first page states. The first page counts from its first byte,
+ * header included, while each later page adds only what follows kDefinitionPageHeader. Pages that
+ * are linked but not joined, because the length is reached or cannot be right, are claimed and
+ * checked as well, except for their free bytes, which only the length could tell. page_ always
+ * holds the page taken last, which NextPage, Append and CheckFreeBytes read.
  */
 #include "definition_pages.h"
 
@@ -25,45 +27,46 @@
     std::vector<std::uint8_t> Join() {
         if (!Take(first_))
             return {};
-        joined_ = page_->bytes;
-        // The stated length comes from the first page, which is all that joined_ holds at this
-        // point.
-        const std::size_t length = LoadU32(joined_, run_.format.definition.length);
-        // A length below the statistics offset, or one larger than the file, is rejected, and
-        // nothing is joined.
-        if (length < run_.format.definition.statistics || length > run_.pager.size()) {
-            run_.findings.Add("T9", place_ + "it claims " + std::to_string(length) + " bytes");
+        length_ = LoadU32(page_->bytes, run_.format.definition.length);
+        if (!IsLengthPossible()) {
+            run_.findings.Add("T9", place_ + "it claims " + std::to_string(length_) + " bytes");
+            // The links do not depend on the length: the pages behind them still belong to this
+            // table, though nothing can be joined.
+            TakeRest();
             return {};
         }
-        // On the first page, the stated length cut to what the page holds counts as used.
-        CheckFreeBytes(std::min(length, joined_.size()));
-        // Stops once enough bytes are joined, or when the chain ends or a page cannot be taken.
-        while (joined_.size() < length && TakeNext())
-            Append(length);
-        // Pages still linked after the length is reached are taken, so they are claimed and
-        // checked, but their bytes are not appended.
-        if (joined_.size() >= length && NextPage() != 0) {
+        JoinPages();
+        if (Missing() == 0 && NextPage() != 0) {
             run_.findings.Add("T1", place_ + DescribePage(NextPage()) + " follows its last page");
-            while (TakeNext()) {
-            }
+            TakeRest();
         }
-        // Cuts off whatever the last page holds beyond the stated length.
-        joined_.resize(std::min(joined_.size(), length));
         return std::move(joined_);
     }
 
 private:
     PageNumber NextPage() const { return LoadU32(page_->bytes, kDefinitionNextPage); }
 
-    bool TakeNext() {
-        const PageNumber next = NextPage();
-        if (next == 0) {
-            // Only a chain that ends short of the stated length is reported.
-            if (joined_.size() < LoadU32(joined_, run_.format.definition.length))
+    // The header of the definition must fit into the length, and the length into the file.
+    bool IsLengthPossible() const {
+        return length_ >= run_.format.definition.statistics && length_ <= run_.pager.size();
+    }
+
+    // Bytes still to be joined. Append never joins more than these, so this cannot wrap around.
+    std::size_t Missing() const { return length_ - joined_.size(); }
+
+    // Joins the first page, which is taken already, and those behind it until the length is
+    // reached, the chain ends or a page cannot be taken.
+    void JoinPages() {
+        Append(0);
+        while (Missing() > 0) {
+            if (NextPage() == 0) {
                 run_.findings.Add("T1", place_ + "its last pages are missing");
-            return false;
+                return;
+            }
+            if (!Take(NextPage()))
+                return;
+            Append(kDefinitionPageHeader);
         }
-        return Take(next);
     }
 
     bool Take(PageNumber number) {
@@ -80,11 +83,19 @@
         return true;
     }
 
-    void Append(std::size_t length) {
-        const Bytes piece = Bytes(page_->bytes).subspan(kDefinitionPageHeader);
-        // Counts as used the header plus as much of the piece as is still needed. For example, 100
-        // bytes still needed from a larger piece gives the header plus 100.
-        CheckFreeBytes(kDefinitionPageHeader + std::min(length - joined_.size(), piece.size()));
+    // Takes the pages still linked without joining them. A chain that runs in a circle ends at the
+    // first page that is claimed already.
+    void TakeRest() {
+        while (NextPage() != 0 && Take(NextPage())) {
+        }
+    }
+
+    // Joins what page_ holds from `start` on, as far as it is still needed. What stands before
+    // `start` counts as used too: 100 bytes needed behind a header give the header plus 100.
+    void Append(std::size_t start) {
+        const Bytes rest = Bytes(page_->bytes).subspan(start);
+        const Bytes piece = rest.first(std::min(Missing(), rest.size()));
+        CheckFreeBytes(start + piece.size());
         joined_.insert(joined_.end(), piece.begin(), piece.end());
     }
 
@@ -106,7 +117,8 @@
     PageNumber first_;
     std::string place_;
     PagePtr page_;
-    std::vector<std::uint8_t> joined_;
+    std::size_t length_ = 0;            // of the definition, as its first page states it
+    std::vector<std::uint8_t> joined_;  // never longer than length_
 };
 
 }  // namespace
